The demo timetable tests check only the first plan. Nothing checks what happens when a drive's times are adopted: that arrivals, passing times and time checks become the driven ones, that stops still depart after they arrive, and that another drive is asked for exactly when a departure moved. The planned times at the two timing points are not checked against the stations around them either, nor is the rule that a passed station has no departure. Please cover these for both the local and the express run, because the line files carry these times.

The timetable is made in two steps. MakeTimetable gives a first plan, and AdoptDrivenTimes then replaces its times with the ones a drive kept. The tests here exercise only the first step. The second step decides what the finished timetable says, and its return value decides whether the drive has to be made again, so an error in it would reach the demo without any of these tests failing.

The check of the plan has gaps too. When a station is passed, the else branch of the loop only sets last to s.arrival and never looks at s.departure. StationTimes documents departure as 0 at a passed station. If a plan gave a passed station a departure of 1090000 ticks, the present lines would accept it. With an EXPECT_EQ against 0 under kind 1, the same plan fails. The else branch also handles the last station, which may be a stop, so the new check has to be guarded by the kind.

The timing points are the other part of the plan that needs a check. Timetable holds one scheduled time for each of them, and the route gives their place in metres, as it does for the stations. A sound rule follows from that: a train cannot be due at a point before it is due at a station behind that point, nor after it is due at a station ahead. I compare each timing point with every station's stopMetres and expect the time to be no earlier or no later than that station's arrival. Equality stays allowed, because a point could share a station's place or its clock time.

For that comparison the two stations vectors and the two timeChecks vectors must match in size. I assert both sizes before indexing, so a mismatch stops the test with a clear message instead of reading past the end of a vector.

For the adoption step I need a drive. Running the simulator for it would be slow and would mix two subjects in one test, so I build DrivenTimes by hand. Feeding the plan's own arrivals back would be simpler, but it proves little: an AdoptDrivenTimes that did nothing at all would pass. The driven times therefore follow their own pattern, with stations five minutes apart and each timing point two minutes after the station of the same index.

I put all of these times on whole minutes. The header says arrivals are taken as driven, but it does not say whether they are tidied to whole seconds on the way. A whole minute is unchanged by rounding to a second, so I can compare exactly without deciding that question in a test. For a plan that starts at 10:00:00, which is 1080000 ticks, the base is 1081800, or 10:01:00. The second station is then reached at 1090800, or 10:06:00, and the first timing point at 1085400, or 10:03:00. After the adoption I expect exactly 1090800 and 1085400 in the timetable.

The arrival comparison starts at the second station. The drive begins at the first one and does not arrive there in the usual sense, so AdoptDrivenTimes may reasonably treat it differently, and the header does not settle it. Every later station has a real arrival or passing time, and the contract covers both, so no distinction by kind is needed for that comparison.

The departures need two checks. At each stop after the first station, except the last one, the departure must come after the adopted arrival; otherwise a departure left at its planned time could stand earlier than the new arrival. I do not expect a particular dwell, because its length is a choice of the timetable code and the header gives no number. The header also says nothing about doorClose in this step, so I make no claim about it.

The return value is documented as true when a departure moved. I record all departures before and after the call and expect the result to equal whether the two vectors differ. That states the contract directly, and it holds for either run without assuming which stations the express stops at. Writing EXPECT_TRUE would rest on there being a stop whose departure can move.

Adopting the same drive a second time must then return false and leave the departures alone, since each departure is set from an arrival that has not changed. This matters beyond the single call: whoever repeats the drive until the result is false would probably never finish if the second adoption still reported a move. The first call covers the change, and the second covers the settled state.

Both new tests go through RunKind::Local and RunKind::Express. They trace the run so that a failure names it, and I add the same trace to the existing loop, where a failing station index alone does not tell which run it belongs to. The existing expectations stay as they are. The new code names int32_t and std::vector itself, so I include cstdint and vector directly, and the opening comment should say that the timetable is covered as well.

@@ -1,9 +1,12 @@
 // The demo route: its distances are the simulator's, and what it places
-// along the line can be seen by a train driving at line speed.
+// along the line can be seen by a train driving at line speed. The timetable
+// made from it runs in order and takes over the times a drive keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/track_position_table.h"
 #include "route.h"
@@ -11,6 +14,28 @@
 
 namespace kelvaron::demo {
 namespace {
+
+constexpr int32_t kMinute = 60 * 30;  // in clock ticks
+
+// A drive with the stations five minutes apart and the timing points two
+// minutes after them: whole minutes, which rounding to a second leaves alone.
+DrivenTimes SlowDrive(const Timetable& planned) {
+    const int32_t start = (planned.startTime / kMinute + 1) * kMinute;
+    DrivenTimes driven;
+    for (size_t i = 0; i < planned.stations.size(); ++i) {
+        driven.stations.push_back(start + static_cast<int32_t>(i) * 5 * kMinute);
+    }
+    for (size_t i = 0; i < planned.timeChecks.size(); ++i) {
+        driven.timeChecks.push_back(start + (static_cast<int32_t>(i) * 5 + 2) * kMinute);
+    }
+    return driven;
+}
+
+std::vector<int32_t> Departures(const Timetable& t) {
+    std::vector<int32_t> departures;
+    for (const StationTimes& s : t.stations) departures.push_back(s.departure);
+    return departures;
+}
 
 TEST(DemoRoute, StopsAndUnitsMeasureAsTheTrackPositionTableMeasuresThem) {
     const Route route = BuildRoute();
@@ -70,9 +95,29 @@
     }
 }
 
+TEST(DemoTimetable, EachTimingPointIsDueBetweenTheStationsAroundIt) {
+    const Route route = BuildRoute();
+    for (RunKind run : {RunKind::Local, RunKind::Express}) {
+        SCOPED_TRACE(static_cast<int>(run));
+        const Timetable t = MakeTimetable(route, run);
+        ASSERT_EQ(t.stations.size(), route.stations.size());
+        ASSERT_EQ(t.timeChecks.size(), route.timeChecks.size());
+        for (size_t i = 0; i < t.timeChecks.size(); ++i) {
+            for (size_t j = 0; j < t.stations.size(); ++j) {
+                if (route.stations[j].stopMetres <= route.timeChecks[i].metres) {
+                    EXPECT_GE(t.timeChecks[i], t.stations[j].arrival) << i << " after " << j;
+                } else {
+                    EXPECT_LE(t.timeChecks[i], t.stations[j].arrival) << i << " before " << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(DemoTimetable, TimesRunForwardAndPassingTimesLieBetweenTheStops) {
     const Route route = BuildRoute();
     for (RunKind run : {RunKind::Local, RunKind::Express}) {
+        SCOPED_TRACE(static_cast<int>(run));
         const Timetable t = MakeTimetable(route, run);
         int32_t last = t.startTime;
         for (size_t i = 0; i < t.stations.size(); ++i) {
@@ -85,6 +130,9 @@
                 last = s.doorClose;
             } else {
                 last = s.arrival;
+                if (s.kind == 1) {
+                    EXPECT_EQ(s.departure, 0) << "a passed station has no departure";
+                }
             }
         }
     }
@@ -94,5 +142,31 @@
     EXPECT_EQ(ClockText(36000 * 30 + 62 * 30 + 29), "10:01:02");  // 29 ticks are under a second
 }
 
+TEST(DemoTimetable, ADriveSetsTheTimesAndIsMadeAgainWhenADepartureMoved) {
+    const Route route = BuildRoute();
+    for (RunKind run : {RunKind::Local, RunKind::Express}) {
+        SCOPED_TRACE(static_cast<int>(run));
+        Timetable t = MakeTimetable(route, run);
+        const DrivenTimes driven = SlowDrive(t);
+        const std::vector<int32_t> planned = Departures(t);
+        const bool moved = AdoptDrivenTimes(t, driven);
+        const std::vector<int32_t> adopted = Departures(t);
+        EXPECT_EQ(moved, adopted != planned);
+        EXPECT_EQ(t.timeChecks, driven.timeChecks);
+        ASSERT_EQ(t.stations.size(), driven.stations.size());
+        // The drive starts at the first station and arrives at the others.
+        for (size_t i = 1; i < t.stations.size(); ++i) {
+            const StationTimes& s = t.stations[i];
+            EXPECT_EQ(s.arrival, driven.stations[i]) << i;
+            if (s.kind != 1 && i + 1 < t.stations.size()) {
+                EXPECT_GT(s.departure, s.arrival) << i;
+            }
+        }
+        // The same drive once more moves nothing: the timetable is settled.
+        EXPECT_FALSE(AdoptDrivenTimes(t, driven));
+        EXPECT_EQ(Departures(t), adopted);
+    }
+}
+
 }  // namespace
 }  // namespace kelvaron::demo
